What the sound-control editor knows about its eight programmes is scattered. The valid range, the titles, the visibility of the step-mode radios and the copy-source modes are each decided separately, and the step-mode radios depend on a similar match by position. If the copy-source list is reordered, a copy silently reads the wrong programme, for example boo instead of cheer. Keep these per-programme facts together, and make the build fail when the copy-source texts no longer match the modes they stand for. What the dialog shows and sends for modes 1 to 8 must stay the same.

The editor handles eight programmes: modes 1 to 6, cheer (7) and boo (8). What distinguishes them is spread over several functions. OpeningMode accepts a mode with `n >= 1 && n <= kBoo`, TitleFor compares against `kCheer` and `kBoo`, InitOwnControls shows the radios when `mode <= kSoundModes`, and SourceModeFor indexes `kSourceModes`. To learn what mode 7 means here, I have to read all four and combine them myself.

The weakest link is the copy-source list. InitOwnControls fills it from `ids::kCopySourceModeItems`, with a literal 8 as the count, while SourceModeFor translates the chosen entry through `kSourceModes`. The two arrays live in different files and agree only because someone lined them up by hand and left a comment saying so. The order is not the obvious one either, since boo comes before cheer in the list although its mode number is higher.

If the texts were put in numeric order and `kSourceModes` were left alone, everything would still compile. The user would pick 喝彩 at entry 6, SourceModeFor would return 8, and the copy would take the boo programme. Nothing in the dialog would reveal the mistake, because both values are valid modes. I want that kind of mismatch to stop the build.

The step-mode radios have a milder form of the same problem. The constructor and OnBnClickedStepMode walk `ids::kSoundStepModeRadios` by index, and the mode written comes from `kStepModes` at the same index. The values there are 1, 0 and 2, so a reader cannot guess them from the position. Storing each radio's id next to the mode it writes removes the need to line up two arrays.

I therefore use one row per programme, holding the wire mode, the whole title where the programme has its own, and whether the step-mode radios apply. The rows follow the order of the copy-source list, so a row's index is also its list entry. A lookup by mode serves OpeningMode, TitleFor and InitOwnControls, while SourceModeFor indexes the rows directly. Separate switch functions for title and visibility would also work, but they would leave the facts as scattered as they are today.

The list texts belong to the dialog's resource header, which stays as it is, so I do not copy them into the rows. Instead, a constexpr function compares the two at compile time. The counts must be equal. For a numbered programme the text must be exactly its digit, and for cheer and boo the text must occur inside the programme's own title. 倒彩 occurs in 效果灯倒彩设置 and 喝彩 in 效果灯喝彩设置, so exchanging the two texts makes the static_assert fail. This ties the titles to the list wording, which I accept because both should use the same word for the same programme.

Take command byte 7 as an example. Today OpeningMode returns 7 because it lies within 1 to 8, TitleFor returns 效果灯喝彩设置 through its first comparison, and InitOwnControls hides the radios because 7 is greater than 6. With the rows, the lookup finds the cheer row, so OpeningMode returns 7, the title is that row's text, and its false flag hides the radios and their label. For byte 3 both forms return 3, build the title from 效果灯声控设置  模式 and the digit 3, and show the radios.

For the copy source, entry 6 gives 8 and entry 7 gives 7 today, and the boo and cheer rows at those indexes give the same values. An entry of -1, which means no selection, currently falls back to `kSourceModes[0]`, which is 1. I keep that fallback by using row 0, whose mode is also 1. An entry of 8 lies outside the rows and falls back in the same way.

Out-of-range bytes need care. With byte 9, OpeningMode still stores the text and `g_MhSoundMode` before it returns -1, and I do not touch that order. TitleFor then receives a mode without a row and has to keep building the numbered title from `g_MhSoundModeText`, so a failed lookup must not be treated as an error there. In InitOwnControls a failed lookup leaves the visibility alone, as the `mode >= 1` test does for -1 now. A mode above 8 passed straight to InitOwnControls would no longer hide the radios, but OpeningMode never returns such a value, and the base class probably passes on exactly what OpeningMode returned.

OnBnClickedStepMode keeps its index parameter, because it is a public member of the dialog and the constructor binds each radio to its index. Inside, it picks the pair for that index, checks only that radio's id and writes the paired mode. Index 0 still writes 1, index 1 writes 0 and index 2 writes 2. The comment says that CheckStepMode uses the same mapping for replies, so those pairs must not change, and I keep that warning next to the write.

Static initialisation deserves a thought, because the program declares a global `g_Dialog9` whose constructor walks the radio pairs. Both tables are constexpr, so they exist before any constructor runs. The check needs `<string_view>`, and I include `<iterator>` for `std::size`, which the file has so far used without including a header for it. The counts are stored as int because the loops and list indexes here are int, which avoids comparing signed with unsigned values.

The static_assert covers the order of the list texts, so no runtime test is needed for that. A dialog test should still pin down the visible results. Opening with bytes 1, 6, 7 and 8 should give the present titles and radio visibility, and choosing entries 6 and 7 should put source modes 8 and 7 into the copy request. Clicking each of the three radios with a page held should write 1, 0 and 2 into the run-mode byte. These expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -3,11 +3,15 @@
  * MovingHeadDialog with the sound ids, codes, texts and hooks. The mode is read from the shared
  * command frame under its lock and sent on the wire unchanged. The run-state choice is written
  * into the record's run-state byte. Only modes 1..6 show the step-mode radios, whose clicks
- * rewrite the page's run-mode byte. The copy-source list maps its entries back to wire modes.
+ * rewrite the page's run-mode byte. What the programmes differ in stands in kSoundProgrammes, one
+ * row each in the order of the copy-source list, so that an entry of the list maps back to its
+ * wire mode.
  */
 #include "movinghead/moving_head_sound_dialog.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "display/light_function.h"
 #include "link/frame_buffers.h"
@@ -19,14 +23,63 @@
 namespace ids = res::moving_head_sound_dialog;
 namespace rec = moving_head;
 
-constexpr int kSoundModes = 6;
 constexpr int kCheer = 7, kBoo = 8;
 constexpr const char* kRunStates[] = {"不运行", "运行"};
 constexpr const char* kConsoleModes[] = {"192", "200以上"};
-// The radios 单步, 全部, 双步 and the step mode each writes.
-constexpr BYTE kStepModes[] = {1, 0, 2};
-// Entries of the sorted source list: "1" .. "6", "倒彩" (8), "喝彩" (7).
-constexpr BYTE kSourceModes[] = {1, 2, 3, 4, 5, 6, kBoo, kCheer};
+
+// A step-mode radio and the step mode it writes.
+struct StepModeRadio {
+    int id;
+    BYTE mode;
+};
+constexpr StepModeRadio kStepModeRadios[] = {
+    {ids::kStepModeSingle, 1},
+    {ids::kStepModeAll, 0},
+    {ids::kStepModeDouble, 2},
+};
+constexpr int kStepModeRadioCount = static_cast<int>(std::size(kStepModeRadios));
+
+// One programme of this editor.
+struct SoundProgramme {
+    BYTE mode;          // on the wire
+    const char* title;  // the whole window title; nullptr: titled by the mode's number
+    bool stepModes;     // shows the step-mode radios
+};
+// In the order of the sorted copy-source list, where boo comes before cheer.
+constexpr SoundProgramme kSoundProgrammes[] = {
+    {1, nullptr, true},
+    {2, nullptr, true},
+    {3, nullptr, true},
+    {4, nullptr, true},
+    {5, nullptr, true},
+    {6, nullptr, true},
+    {kBoo, "效果灯倒彩设置", false},
+    {kCheer, "效果灯喝彩设置", false},
+};
+constexpr int kSoundProgrammeCount = static_cast<int>(std::size(kSoundProgrammes));
+
+// The programme of a wire mode, or nullptr.
+constexpr const SoundProgramme* FindProgramme(int mode) {
+    for (const SoundProgramme& p : kSoundProgrammes) {
+        if (p.mode == mode) return &p;
+    }
+    return nullptr;
+}
+
+// Each text of the copy-source list names the programme in the same row: by its number, or by a
+// word of its title.
+constexpr bool SourceItemsMatchProgrammes() {
+    if (std::size(ids::kCopySourceModeItems) != std::size(kSoundProgrammes)) return false;
+    for (int i = 0; i < kSoundProgrammeCount; ++i) {
+        const SoundProgramme& p = kSoundProgrammes[i];
+        const std::string_view item = ids::kCopySourceModeItems[i];
+        const bool same = p.title ? std::string_view(p.title).find(item) != std::string_view::npos
+                                  : item.size() == 1 && item[0] == '0' + p.mode;
+        if (!same) return false;
+    }
+    return true;
+}
+static_assert(SourceItemsMatchProgrammes(), "kSoundProgrammes must follow kCopySourceModeItems");
 
 // The reply parser's CopyOwner picks this dialog for any g_CopyOwner value but 1, so copyOwner 0
 // routes copy answers here.
@@ -48,7 +101,7 @@
 
 Dialog9::Dialog9() : MovingHeadDialog(res::kMovingHeadSoundDialogTemplate, SoundSetup()) {
     // Radio i calls OnBnClickedStepMode(i); the index is mapped to a step mode there.
-    for (int i = 0; i < 3; ++i) OnClicked(ids::kSoundStepModeRadios[i], [this, i] { OnBnClickedStepMode(i); });
+    for (int i = 0; i < kStepModeRadioCount; ++i) OnClicked(kStepModeRadios[i].id, [this, i] { OnBnClickedStepMode(i); });
     OnClicked(ids::kSaveFileButton, [this] { OnBnClickedSaveModeFile(); });
     OnClicked(ids::kLoadFileButton, [this] { OnBnClickedLoadModeFile(); });
 }
@@ -65,45 +118,46 @@
     // returned.
     g_MhSoundModeText = g_StringControl.NumberToDigits(n);
     g_MhSoundMode = n;
-    return n >= 1 && n <= kBoo ? n : -1;
+    return FindProgramme(n) ? n : -1;
 }
 
 std::string Dialog9::TitleFor(int mode) const {
-    if (mode == kCheer) return "效果灯喝彩设置";
-    if (mode == kBoo) return "效果灯倒彩设置";
+    const SoundProgramme* programme = FindProgramme(mode);
+    if (programme && programme->title) return programme->title;
+    // Also the title of a mode without a programme: the text is the number the opener left.
     return "效果灯声控设置  模式" + g_MhSoundModeText;
 }
 
 void Dialog9::InitOwnControls(int mode) {
-    if (mode >= 1) {
-        // Mode 7 or 8 hides the radios and their label. A mode below 1 leaves their visibility as
-        // it was.
-        const bool stepModes = mode <= kSoundModes;
-        for (int id : ids::kSoundStepModeRadios) Item(id).Show(stepModes);
-        Item(ids::kStepModeLabel).Show(stepModes);
+    // Mode 7 or 8 hides the radios and their label. A mode without a programme, such as -1, leaves
+    // their visibility as it was.
+    if (const SoundProgramme* programme = FindProgramme(mode)) {
+        for (const StepModeRadio& radio : kStepModeRadios) Item(radio.id).Show(programme->stepModes);
+        Item(ids::kStepModeLabel).Show(programme->stepModes);
     }
     platform::Control sources = Item(ids::kCopySourceModeList);
     sources.ResetContent();
-    for (int i = 0; i < 8; ++i) sources.InsertString(i, ids::kCopySourceModeItems[i]);
+    for (int i = 0; i < kSoundProgrammeCount; ++i) sources.InsertString(i, ids::kCopySourceModeItems[i]);
     FillList(Item(ids::kRunStateList), kRunStates);
     FillList(Item(ids::kConsoleChannelList), kConsoleModes);
 }
 
 BYTE Dialog9::SourceModeFor(int entry) const {
-    // Entry 6 gives 8 (boo) and entry 7 gives 7 (cheer). An entry outside 0..7, such as -1 for no
-    // selection, falls back to mode 1.
-    return entry >= 0 && entry < static_cast<int>(std::size(kSourceModes)) ? kSourceModes[entry] : kSourceModes[0];
+    // Entry 6 gives 8 (boo) and entry 7 gives 7 (cheer). An entry outside the list, such as -1 for
+    // no selection, falls back to the first row, mode 1.
+    const bool listed = entry >= 0 && entry < kSoundProgrammeCount;
+    return kSoundProgrammes[listed ? entry : 0].mode;
 }
 
 void Dialog9::PutRunMode(BYTE* r, int entry) const { r[rec::kRunState] = static_cast<BYTE>(entry); }
 
 void Dialog9::OnBnClickedStepMode(int which) {
+    const StepModeRadio& clicked = kStepModeRadios[which];
     // The radios are set one by one so that only the clicked one stays checked.
-    for (int i = 0; i < 3; ++i) Item(ids::kSoundStepModeRadios[i]).SetCheck(i == which ? 1 : 0);
+    for (const StepModeRadio& radio : kStepModeRadios) Item(radio.id).SetCheck(radio.id == clicked.id ? 1 : 0);
     // Index 0 writes mode 1, index 1 writes mode 0 and index 2 writes mode 2, the same order
     // CheckStepMode uses when a reply comes back.
-    const BYTE mode = kStepModes[which];
-    WritePage([mode](BYTE* r) { r[rec::kRunMode] = mode; });
+    WritePage([mode = clicked.mode](BYTE* r) { r[rec::kRunMode] = mode; });
 }
 
 void Dialog9::OnBnClickedSaveModeFile() { ProgrammeFiles().SaveSound(); }
